The focus ring is chosen for what a widget shows when it takes the focus, and after that it is renewed only when the size or the device pixel ratio changes. If a focused button or picture turns from light to dark, the ring keeps its old black and white pixels and can almost vanish against the new face. Please make the ring follow the widget's look while it keeps the focus, so that keyboard players can still see where they are. A widget whose look stays the same must not end up repainting itself endlessly.

In the Paint case the widget paints itself first, and then ring_ is drawn over it. The only test of whether ring_ is still good compares its deviceIndependentSize and devicePixelRatio with those of the widget. Nothing there asks whether the colours under the ring are still the ones it was made for. The header describes ring_ as the ring for what the widget showed when it took the focus, and it promises at least 4.5:1 against everything beneath it. That promise can fail as soon as the face changes at the same size.

Take a focused button whose edge is a uniform grey of 240, so its ring is black. The button then switches to a face of grey 30, whose relative luminance is about 0.013. Under the present lines the size and ratio still match, so the black ring is drawn again, at a contrast of roughly 1.26:1. White would give more than 16:1 on that face.

I could listen for particular events, such as hover, press or palette changes, but such a list would miss a picture that is simply replaced. Whatever the cause, a visible change reaches the screen through a paint, so Paint is the right place to notice it. The grab cannot happen there, because a widget cannot be grabbed while it paints. The existing branch for resizing already solves this with QTimer::singleShot and a zero delay, so I use that route after every focused paint instead of only after a mismatch.

The danger is a loop. While the widget has the focus, the present callback always calls widget.update(), which is harmless only because the next paint normally finds a matching ring. If every paint scheduled that callback unchanged, each paint would cause the next one. The callback therefore keeps a copy of ring_, calls prepare, and asks for an update only when the new ring differs from the copy. In the example above, the first dark paint still shows the black ring, the callback makes a white one, and one more paint shows it. The callback after that paint finds the same ring and stops. For a face that does not change, a paint leads to one comparison and no further paint.

The comparison needs the device pixel ratio as well as the pixels, because as far as I know QImage equality looks at the image contents and not at the ratio. Equal pixels at another ratio cover a different area of the widget, so they have to count as a different ring. After a resize or a move to another screen, the old ring is still not drawn. The callback makes a new ring, and the difference triggers the update as before. If the focus has gone by the time the callback runs, it returns early, as it does today.

The price is an extra grab and a new ring after each paint of the focused widget. relativeLuminance currently calls std::pow for up to three channels per pixel, which matters more once a ring is made that often. A channel has only 256 possible values, so I compute the linear value of each one once, with the same formula, and look it up. The luminances are the same doubles, so the choice between black and white at evenLuminance does not move.

Two things stay outside this work. The header comment on ring_ speaks of the moment when the focus was taken, and it should be reworded when that file is next touched. At a fractional ratio, the rounded size of the grabbed image can probably fail the exact size comparison, and then the ring is not drawn. I keep that comparison as it is, although the callback no longer repaints forever in that case.

A test should focus a widget with a light face, turn it dark without resizing it, let the event loop run, and expect white pixels at the edge. A second test should count the paints of an unchanged focused widget and check that the count settles. The reverse change, from dark to light, is worth covering too, as is a resize while focused.

@@ -1,5 +1,6 @@
 #include "focus_ring.h"
 
+#include <array>
 #include <cmath>
 
 #include <QEvent>
@@ -13,16 +14,29 @@
 // Three, so that where a style draws a one-pixel frame at the edge, two lie over the face within it.
 constexpr int ringWidth = 3; // pixels
 
+// The linear value of each value of a colour channel, worked out once, as a ring is made after every paint
+// of the widget that has the focus.
+const std::array<double, 256> linearValues = [] {
+    std::array<double, 256> values{};
+    for (int c = 0; c < 256; ++c) {
+        const double s = c / 255.0;
+        values[c] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return values;
+}();
+
 double relativeLuminance(QRgb rgb) {
-    const auto linear = [](int c) {
-        const double s = c / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+    return 0.2126 * linearValues[qRed(rgb)] + 0.7152 * linearValues[qGreen(rgb)] +
+           0.0722 * linearValues[qBlue(rgb)];
 }
 
 // Where black and white keep the same contrast against a colour: (L + 0.05) / 0.05 = 1.05 / (L + 0.05).
 const double evenLuminance = std::sqrt(1.05 * 0.05) - 0.05;
+
+// Whether two rings look the same on the screen; comparing the images leaves out their pixel ratio.
+bool sameRing(const QImage& a, const QImage& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
 
 } // namespace
 
@@ -64,17 +78,19 @@
         // The widget paints itself first; the ring goes on top.
         static_cast<QObject&>(widget).event(event);
         if (grabbing_ || !widget.hasFocus()) return true;
-        if (ring_.deviceIndependentSize() != QSizeF(widget.size()) ||
-            ring_.devicePixelRatio() != widget.devicePixelRatioF()) {
-            // Resized or moved to another screen: a widget cannot be grabbed while it paints.
-            QTimer::singleShot(0, &widget, [this, &widget] {
-                if (!widget.hasFocus()) return;
-                prepare(widget);
-                widget.update();
-            });
-            return true;
-        }
-        QPainter(&widget).drawImage(QPoint(0, 0), ring_);
+        // After a resize or a move to another screen the ring does not fit until it is made again.
+        const bool fits = ring_.deviceIndependentSize() == QSizeF(widget.size()) &&
+                          ring_.devicePixelRatio() == widget.devicePixelRatioF();
+        if (fits) QPainter(&widget).drawImage(QPoint(0, 0), ring_);
+        // What lies under the ring may have changed with this paint, but a widget cannot be grabbed while
+        // it paints, so look again afterwards.
+        QTimer::singleShot(0, &widget, [this, &widget] {
+            if (!widget.hasFocus()) return;
+            const QImage before = ring_;
+            prepare(widget);
+            // Only a different ring needs another paint; otherwise each paint would cause the next.
+            if (!sameRing(before, ring_)) widget.update();
+        });
         return true;
     }
     default:
